A menu that the accessibility tree does not hold, such as a context menu, is read from its picture. When the first picture catches it half drawn, waitForMenu keeps those first rows although later pictures show more, so a test gets a pattern with items missing beside a picture that has them all. The rows handed back should be those of the picture handed back, and should count as settled only once successive pictures read the same. If the last reading falls short of the items required, both waits should answer that there is no menu.

A popup that the tree does not hold gets its items from pixels. menuShownNow waits 0.3 seconds, captures the window's area and stores whatever menuItemRows makes of it. That is a guess about when drawing is over, and the comment on takePictureOnceDrawn admits as much: a loaded machine can be caught drawing the menu. The second reading exists to catch that case, so the question is what it does when it disagrees with the first.

It handles disagreement badly. takePictureOnceDrawn stores the number of rows of the first reading in count before its loop starts, and then accepts a later picture only if it has exactly that many rows. If the first picture was incomplete, count is wrong, and every complete picture afterwards is rejected because it differs from the incomplete one. The check that should replace a bad first reading ends up protecting it.

Take a context menu of five enabled items whose first picture shows only three rows. In waitForMenu, count is 3 and every later picture reads as 5, so the predicate returns false until the 2 seconds are over. menu.items still holds the three early rows, while menu.picture has been overwritten by a complete capture. The caller gets the pattern "111" together with a picture of five items, and nothing tells it that the loop gave up, because waitForMenu ignores the result.

With the new loop, the same menu starts with three rows in menu.items. The next picture reads as five rows, which differs, so the five rows replace the three and the loop goes on. The picture after that reads as the same five rows, and the menu is settled. The pattern is "11111", the picture shows the same five items, and the wait ends after two more captures instead of using up its 2 seconds.

The count is also too weak as a measure of agreement. Suppose the last of five rows is 6 pixels high in the first picture, 8 in the second and 10 once drawn. The present lines accept the second picture because 5 equals 5, and hand back a row 8 pixels high. I want readings to agree on each row's area, enabled and highlighted, so sameRows compares those three. Then 6 against 8 and 8 against 10 both count as changes, and the loop stops only when 10 follows 10.

I leave title, checked and opensSubmenu out of sameRows. The header says that titles stay empty for rows read from a picture, and the other two are probably left at their defaults there as well. Comparing them would suggest that a picture can tell them apart. sameRect already compares two areas field by field, so the new comparison builds on it.

Another way would be to lengthen the 0.3 second pause in menuShownNow. That only moves the guess: a machine slow enough still beats it, and every context menu in the tests pays for the longer pause. Accepting any picture with at least count rows would repair the first example, but it would still accept rows cut short, and it would never recover from a first reading with too many rows. That can probably happen, since the capture is of the screen and a popup that has not painted yet may show what lies beneath it.

A menu found in the tree needs something different. Its items come from the program itself, so they are already right, and only the picture has to catch up. For that case the test of at least as many rows as items is sound, and I keep it. The present function serves both cases through the fromPicture flag, with two different meanings of done inside one lambda. I split it, so that takePictureOnceDrawn keeps the tree case and readPicturesUntilSettled has the picture case to itself.

The capture and the reading always belong together, and the present lines write that pair out twice. I put it in pictureRows, which stores the picture in the menu and returns the rows read from it. In the picture case the returned rows then go straight into menu.items on every round, whether or not they agree with the round before. So the items match the stored picture even when the time runs out on a menu that keeps changing.

Replacing the items on every round has one consequence to deal with. Today both waits can rely on menuShownNow having checked the number of items, because a rejected picture never touches menu.items. Now a later reading can have fewer rows than the first, for example when the popup closes between two captures. Handing back a menu with no rows, or with fewer than waitForDrawnMenu was asked for, would break what the header promises.

So both waits check the last reading and answer std::nullopt when it falls short. Callers could notice this, because today they would get the older rows of a menu that no longer shows them. The minimum itself is already written in menuShownNow as the larger of items and 1. I move that test into showsAtLeast, so that the first reading, the settling loop and the two final checks cannot drift apart.

waitForDrawnMenu suffers less from the fault, because it passes 0 seconds, probably meaning a single check, and starts again from menuShownNow when the check fails. Near its deadline it can still return the stale rows, since found keeps its value after a failed check. I keep the single check per attempt, because starting over also looks up the topmost popup again. What changes is that an unsettled menu at the deadline carries its latest rows.

The cost for a menu that is fully drawn at the first picture does not change: there is one further pause of 0.2 seconds, one capture, and the two readings agree. A menu whose highlight moves between two pictures now needs another round where an equal count used to be enough. In waitForMenu that is still bounded by the same 2 seconds, and on running out it returns the last reading as long as that has a row. The signatures of both waits stay as they are.

Callers lean directly on these rows: one test expects the pattern "11111" from a menu it waited for with at least 4 items, so a reading of four rows would satisfy the wait and fail the test. A test of this behaviour should pin down that the items of a context menu equal the rows read again from the picture returned with it. A popup that paints its rows in two stages, with a pause longer than 0.3 seconds between them, would show the fault in waitForMenu directly.

@@ -110,6 +110,26 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Whether two pictures of a menu read alike: as many rows, in the same places and states.
+bool sameRows(const std::vector<MenuItemRow>& a, const std::vector<MenuItemRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuItemRow& one, const MenuItemRow& other) {
+                          return sameRect(one.area, other.area) && one.enabled == other.enabled &&
+                                 one.highlighted == other.highlighted;
+                      });
+}
+
+// Whether the menu has the items asked for; a menu without any is none.
+bool showsAtLeast(const OpenMenu& menu, size_t items) {
+    return menu.items.size() >= std::max<size_t>(items, 1);
+}
+
+// Takes the menu's picture as it shows now, and answers the rows read from it.
+std::vector<MenuItemRow> pictureRows(XSession& x, OpenMenu& menu) {
+    menu.picture = x.capture(menu.window.client);
+    return menuItemRows(menu.picture, menu.window.client);
+}
+
 // The menu the element's active item opened, when it shows.
 Accessible openedBy(const Accessible& menu) {
     for (const Accessible& item : menu.children()) {
@@ -133,8 +153,8 @@
 
 // The program's topmost menu when it shows at least `atLeast` popups and the topmost at least
 // `items` items. A menu bar's menu is read from the tree; a popup the tree does not hold (a
-// context menu, which the toolkit lists as no one's child, or a list) from its picture, once
-// drawn, without titles.
+// context menu, which the toolkit lists as no one's child, or a list) from its picture, without
+// titles: a first reading, which can miss what is not drawn yet (readPicturesUntilSettled).
 std::optional<OpenMenu> menuShownNow(XSession& x, pid_t program, size_t atLeast, size_t items) {
     const std::vector<WindowInfo> popups = x.popupWindowsOf(program);
     if (popups.size() < atLeast) return std::nullopt;
@@ -153,30 +173,32 @@
     } else {
         // A popup still opening has nothing drawn yet.
         waitFor(0.3);
-        menu.picture = x.capture(menu.window.client);
-        menu.items = menuItemRows(menu.picture, menu.window.client);
-    }
-    if (menu.items.size() < std::max<size_t>(items, 1)) return std::nullopt;
+        menu.items = pictureRows(x, menu);
+    }
+    if (!showsAtLeast(menu, items)) return std::nullopt;
     return menu;
 }
 
-// The menu's picture once it shows its items drawn (as many rows of text as items), or as it is
-// after a while: the keys reach a menu drawn or not, the pictures are for the eye. A menu read
-// from its picture is read again on a second one: a loaded machine can be caught drawing it.
-bool takePictureOnceDrawn(XSession& x, OpenMenu& menu, double seconds) {
-    const bool fromPicture = menu.element.isNull();
-    const size_t count = menu.items.size();
+// Takes the picture of a menu read from the tree once it shows its items drawn (as many rows of
+// text as items), or as it is after a while: the keys reach a menu drawn or not, the pictures
+// are for the eye.
+void takePictureOnceDrawn(XSession& x, OpenMenu& menu, double seconds) {
+    waitUntil([&] { return pictureRows(x, menu).size() >= menu.items.size(); }, seconds);
+}
+
+// Reads a menu the tree does not hold again, picture after picture, until two in a row read
+// alike with at least `items` items: a loaded machine can be caught drawing it, and a reading
+// taken then lacks rows or has them cut short. Each reading replaces the one before, so that
+// the items are those of the menu's picture even when it does not settle within the time; they
+// can then be fewer than asked for.
+bool readPicturesUntilSettled(XSession& x, OpenMenu& menu, size_t items, double seconds) {
     return waitUntil(
         [&] {
-            if (fromPicture) waitFor(0.2);
-            menu.picture = x.capture(menu.window.client);
-            std::vector<MenuItemRow> drawn = menuItemRows(menu.picture, menu.window.client);
-            if (fromPicture) {
-                if (drawn.size() != count) return false;
-                menu.items = std::move(drawn);
-                return true;
-            }
-            return drawn.size() >= count;
+            waitFor(0.2);
+            std::vector<MenuItemRow> drawn = pictureRows(x, menu);
+            const bool alike = sameRows(drawn, menu.items);
+            menu.items = std::move(drawn);
+            return alike && showsAtLeast(menu, items);
         },
         seconds);
 }
@@ -263,7 +285,14 @@
 std::optional<OpenMenu> waitForMenu(XSession& x, pid_t program, size_t atLeast, double seconds) {
     std::optional<OpenMenu> found;
     waitUntil([&] { return (found = menuShownNow(x, program, atLeast, 1)).has_value(); }, seconds);
-    if (found) takePictureOnceDrawn(x, *found, 2);
+    if (!found) return std::nullopt;
+    if (found->element) {
+        takePictureOnceDrawn(x, *found, 2);
+    } else {
+        readPicturesUntilSettled(x, *found, 1, 2);
+        // Its last picture shows no item any more: the menu has gone meanwhile.
+        if (!showsAtLeast(*found, 1)) return std::nullopt;
+    }
     return found;
 }
 
@@ -272,10 +301,12 @@
     waitUntil(
         [&] {
             found = menuShownNow(x, program, 1, items);
-            return found && (found->element || takePictureOnceDrawn(x, *found, 0));
+            return found && (found->element || readPicturesUntilSettled(x, *found, items, 0));
         },
         seconds);
-    if (found && found->element) takePictureOnceDrawn(x, *found, 2);
+    // Out of time, the last picture can show fewer items than the one before it.
+    if (!found || !showsAtLeast(*found, items)) return std::nullopt;
+    if (found->element) takePictureOnceDrawn(x, *found, 2);
     return found;
 }
 
